The tests of the log readers mislead in places when the readers are wrong. An empty piece handed before any bytes goes unnoticed, and so does a piece that lies outside the caller's room. A search that claims a header but returns an empty line looks like "not found". The buffer limit passes even if no size was reported, and the 256 MiB test ignores the text of the header it finds. When that last test fails early, it also leaves its huge temporary file behind. Make wrong results fail, keep every existing check, and always clean up.

These tests are fine while the readers are right, so what matters is what they do when a reader is wrong. Seen that way, several of them have faults in their own logic. Some compare a folded value in which a wrong outcome looks exactly like the right one, and one of them cleans up only if it reaches its last line. I treat these as one problem, because each weakens what a red or green result tells us.

The first fault is in the pieces test. The callback builds `got` by writing a separator only when `got` is not empty, and then the piece. If the first piece is empty, it adds neither a separator nor any bytes, so `got` stays empty. The next piece then looks like the first one. An empty piece in the middle does leave a "|", so only the leading one is invisible.

Take the range 0..10 in pieces of 4. A reader that hands an empty piece and then 0123, 4567 and 89 produces "0123|4567|89" under the present lines, which is exactly the expected string. With the new check inside the callback, the empty piece fails at once, because 0 and 10 differ. The message shows what had been collected so far, so the position of the stray piece is clear.

The place where such a mistake is most likely is the end of the file. If a read delivers no bytes and the reader hands over the short result before returning its error, the string still holds just the error. So I want a row where the range starts past the end: 20..30 by 3 must give " error: read /l.txt at 20..23: EOF" and no piece. A second row, 8..12 by 2, ends the file exactly between two pieces. It expects 89 and then an error that names 10..12.

The empty range 4..4 needs care. The declared contract does not say whether an empty range calls the callback with an empty view or not at all, and the present row accepts both. I leave that freedom in place by allowing an empty piece only when `row.from == row.to`. The backwards range 5..4 is not exempt, since its ends differ, and this fits the rule that range errors come before any piece.

The same test keeps a `room` from call to call, but nothing checks that the reader uses it. `ReadRangePieces` is declared to read through one open file into the caller's room, with each piece a view into that room. A reader that allocates its own buffer, or opens the file again for each piece, passes today. Inside the callback I can compare the view's bounds with `room`. Around the call I can compare the fake file system's count of opens, which may rise by at most one. At most one is the right bound, because a rejected range has no need to open anything.

For the missing file, the callback ignores whatever it gets, so only the error text is checked. Counting the calls and expecting zero is enough there. I do not add an empty-piece check in that spot, because any call at all is wrong when the file cannot be opened.

In the buffer table, the check turns a failed search into an empty string and compares that with `row.want`, where an empty string also stands for not found. A search that returns true with an empty line therefore equals a search that returns false. For a buffer of three newlines, such a wrong answer gives "" against "" and passes. Comparing `found` with `!row.want.empty()` first makes it fail, since the row expects no header.

I considered giving the table an optional string instead. That would separate the two outcomes in the type, but every row that finds nothing would have to change, and the table would need a new convention. An empty line can never be a header, so the empty string is a safe marker as long as the flag is compared too. I also add two rows with blank lines, one with a header in front of them and one with nothing else, because blank lines are where an empty result is most plausible.

The test on a file without line breaks has a check that can pass without proving anything. `largest` is compared only with an upper limit, `kHeaderWindow + kMaxHeaderLine + 1`, which is 1114113. If the search never stores a size and the variable holds a small starting value, the comparison succeeds. The reported size is the window plus the carried fragment, and this search begins far enough into the file for its first window to be a full one. A lower bound of `kHeaderWindow` is therefore certain, and it turns a size that was never reported into a failure.

The 256 MiB test has two faults. Its rows hold only a bool, so a search that finds something but returns the wrong text is accepted. Replacing the bool with the expected line lets the loop check both `Found` and `Line`. For `before` equal to `kHeaderReach` the result must be `kHeader` itself, and one byte further it must be empty. The comment above the rows also mentions where the header's line ends, but no row uses that offset. I add that offset, where the newline is just included, and the offset one byte earlier, where it is not.

The other fault is the cleanup. `std::filesystem::remove(tmpl)` is the last statement, while a failed ASSERT returns from the test immediately. If `LastHeaderBefore` gives an error for any row, or gives none for the offset past the end, the file stays in the temporary folder. Its apparent size is `kHeaderReach + 4096`, or 268439552 bytes. It is sparse, so it probably takes little disk space, but each failing run leaves another one. An exception from `resize_file` skips the removal in the same way.

Turning the ASSERTs into EXPECTs would not help, because the code after them dereferences the result. A small object whose destructor deletes the file covers every way out, including an exception. It has to be declared before `made`: locals are destroyed in reverse order, so the open handle closes first and the deletion follows. That order is harmless on Linux and probably matters on Windows, where deleting an open file can fail. The path stays empty until `CreateTemp` succeeds, and an empty path deletes nothing.

The present removal throws when the system refuses it, which fails the test, and I do not want to lose that. A destructor must not throw, so it uses the `std::error_code` overload and reports an error through EXPECT_FALSE. That is also why `<system_error>` is included. The existing expectations keep their force, and the new ones rest on the declared contracts of the readers or on behaviour that neighbouring checks already pin, so correct readers should pass without any change to them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/format.h"
 #include "companion/internal/watch/header_search.h"
@@ -75,6 +76,10 @@
       {3, 9, 3, "345|678"},
       {4, 4, 2, ""},
       {6, 12, 3, "678 error: read /l.txt at 9..12: EOF"},
+      // The same where the failing piece holds no byte at all: the file ends between two pieces, or
+      // before the range begins.
+      {8, 12, 2, "89 error: read /l.txt at 10..12: EOF"},
+      {20, 30, 3, " error: read /l.txt at 20..23: EOF"},
       {5, 4, 3, " error: read /l.txt: range 5..4 runs backwards"},
       {-3, 2, 3, " error: read /l.txt: range -3..2 starts before the file"},
       {0, int64_t{1} << 40, 3, " error: read /l.txt: range 0..1099511627776 is longer than 1 GiB"},
@@ -84,15 +89,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.want);
     std::string got;
+    const int64_t opens = fs.Count(fakefs::Op::kOpen);
     base::Error err = ReadRangePieces(
         "/l.txt", row.from, row.to, row.piece, &room,
-        [&](std::string_view p) { got += (got.empty() ? "" : "|") + std::string(p); }, fs);
+        [&](std::string_view p) {
+          // An empty first piece leaves no mark in `got`, so it is looked for here. Only an empty
+          // range may hand one.
+          EXPECT_TRUE(!p.empty() || row.from == row.to) << "empty piece after \"" << got << "\"";
+          const bool inRoom = p.empty() || (p.data() >= room.data() &&
+                                            p.data() + p.size() <= room.data() + room.size());
+          EXPECT_TRUE(inRoom) << "the piece after \"" << got << "\" lies outside the room";
+          got += (got.empty() ? "" : "|") + std::string(p);
+        },
+        fs);
     if (err) got += " error: " + err.Message();
     EXPECT_EQ(got, row.want);
-  }
+    // All pieces come through one open file, however many there are.
+    EXPECT_LE(fs.Count(fakefs::Op::kOpen) - opens, 1);
+  }
+  int handed = 0;
   base::Error missing = ReadRangePieces(
-      "/none.txt", 0, 1, 1, &room, [](std::string_view) {}, fs);
+      "/none.txt", 0, 1, 1, &room, [&](std::string_view) { ++handed; }, fs);
   EXPECT_EQ(missing.Message(), "open /none.txt: No such file or directory");
+  EXPECT_EQ(handed, 0);
 }
 
 TEST(LastHeaderLineTest, Buffers) {
@@ -113,11 +132,15 @@
       {"at the file's start", kHeader + "\n" + kOther + "\n", false, kHeader},
       {"cut at the window's start", kHeader + "\n" + kOther + "\n", true, ""},
       {"no marker", kOther + "\n", false, ""},
+      {"blank lines after the header", kHeader + "\n\n\n", false, kHeader},
+      {"blank lines only", "\n\n\n", false, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string_view line;
     bool found = internal::lastHeaderLine(row.buf, row.mayStartInside, &line);
+    // Compared on its own too: "found" with an empty line must not pass for "not found".
+    EXPECT_EQ(found, !row.want.empty());
     EXPECT_EQ(found ? std::string(line) : "", row.want);
   }
 }
@@ -186,16 +209,34 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_TRUE(got->Found);
   EXPECT_EQ(got->Line, kHeader);
+  // The first buffer searched holds a whole window. Anything smaller means that no size was
+  // reported, and the limit after it would then prove nothing.
+  EXPECT_GE(largest, kHeaderWindow);
   EXPECT_LE(largest, kHeaderWindow + kMaxHeaderLine + 1);
   EXPECT_EQ(fs.bytesRead(), (12 << 20) + 100);  // each byte read once
 }
 
+// Deletes the file at `path`, once that is set, however the test holding it ends: a failed ASSERT
+// returns at once and skips whatever the test would have done last.
+struct RemoveAtEnd {
+  std::string path;
+  ~RemoveAtEnd() {
+    if (path.empty()) return;
+    std::error_code err;
+    std::filesystem::remove(path, err);
+    EXPECT_FALSE(err) << "remove " << path << ": " << err.message();
+  }
+};
+
 TEST(LastHeaderBeforeTest, LooksBackAtMost256MiB) {
+  // Declared before the open file, so that the file is closed before it is deleted.
+  RemoveAtEnd cleanup;
   // A sparse file: a header at its start, then zeros.
   auto made =
       platform::CreateTemp(std::filesystem::temp_directory_path().string(), "header-", "", 0600);
   ASSERT_TRUE(made) << made.error().Message();
   const std::string tmpl = made->Path;
+  cleanup.path = tmpl;
   std::string line = kHeader + "\n";
   ASSERT_FALSE(made->File->Write(line));
   ASSERT_FALSE(made->File->Close());
@@ -206,19 +247,24 @@
   std::filesystem::resize_file(tmpl, static_cast<uintmax_t>(size));
   struct Row {
     int64_t before;
-    bool found;
-  };
-  // The header's line ends at line.size(); the reach counts back from `before`.
-  const Row rows[] = {
-      {kHeaderReach, true},
-      {kHeaderReach + 1, false},  // its first byte lies beyond reach
-      {size, false},
+    std::string want;  // "" for not found
+  };
+  // The header's line, its newline included, ends at line.size(); the reach counts back from
+  // `before`.
+  const int64_t lineEnd = static_cast<int64_t>(line.size());
+  const Row rows[] = {
+      {lineEnd - 1, ""},  // its newline is not before `before`
+      {lineEnd, kHeader},
+      {kHeaderReach, kHeader},
+      {kHeaderReach + 1, ""},  // its first byte lies beyond reach
+      {size, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.before);
     auto got = LastHeaderBefore(tmpl, row.before);
     ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(got->Found, row.found);
+    EXPECT_EQ(got->Found, !row.want.empty());
+    EXPECT_EQ(got->Line, row.want);
   }
   // An offset past the end is an error, not a missing header: the first window, the 1 MiB ending
   // at size + 10, comes up ten bytes short.
@@ -226,7 +272,6 @@
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().Message(),
             base::Sprintf("read %s at %d..%d: EOF", tmpl, size + 10 - kHeaderWindow, size + 10));
-  std::filesystem::remove(tmpl);
 }
 
 }  // namespace
